The test that auth token replies are not stored can pass even if the login never received such a reply, because then there is nothing to store. It should fail in that case, and its offline account request should match the login's, so that a pass really shows the reply was not kept.

After the online phase, the test checks only onlineError, which belongs to the support call. The login's own result is not checked before session->logout(). Later the test requests me.path offline and takes the failure as proof that the account reply was not kept. The comment there says that the path was answered while online, but no check backs that up. If the login gets no usable reply, there is no token to store, and the offline request fails just the same.

Suppose the backend refuses the login's request while the support call succeeds. Under the present lines onlineError is empty, the test goes on, and meError ends up as -1008, the code for a request with no stored reply. That is exactly what the test expects. With the new checks, host->events does not equal the single entry "token fresh", so the test stops before the logout. In the normal case meTokens holds "kept", the host has heard "token fresh" and the session's e-mail is "a@b.invalid", so the test continues as it does today.

The offline request has a related weakness: it sets only a path, while the login also sends the token in X-VLT-AuthToken. If the lookup of stored replies took headers into account, the missing header alone could cause the miss. I give the request the same header with the value "kept". The expected error stays the same, since an offline request without a stored reply fails with -1008 whatever headers it carries.

I use ASSERT_EQ for the login's result, because the later checks mean little without that reply. The checks have to come before session->logout(), since logging out probably clears the e-mail. Comparing whole lists also pins down that the login sent one token and reported one outcome. Looking only at session->isLoggedIn() would be weaker, because it would not show that the reply carried the token and e-mail the test is concerned with.

@@ -316,6 +316,11 @@
     backend.client().call(support, [&](const Value&, const std::optional<Error>& e) { onlineError = e; });
     loop.runUntilIdle();
     ASSERT_FALSE(onlineError);
+    // The login must have received the reply with the token and the e-mail. Otherwise there was
+    // nothing to store, and the checks below would pass without showing anything.
+    ASSERT_EQ(meTokens, std::vector<std::string>{"kept"});
+    ASSERT_EQ(host->events, std::vector<std::string>{"token fresh"});
+    ASSERT_EQ(session->email(), "a@b.invalid");
     session->logout();
     loop.runUntilIdle();
 
@@ -344,8 +349,12 @@
     backend.client().call(support, [&](const Value& r, const std::optional<Error>&) { reply = r; });
     ApiCall me;
     me.path = "/velto/accounts/me";
+    // The token the login sent, so that a missing header cannot be the reason why no stored reply
+    // is found.
+    me.headers.emplace_back("X-VLT-AuthToken", "kept");
     std::optional<Error> meError;
-    // The same path was answered while online, so a failure here means that reply was not kept.
+    // The same path and token were answered while online, as checked above, so a failure here
+    // means that reply was not kept.
     backend.client().call(me, [&](const Value&, const std::optional<Error>& e) { meError = e; });
     loop.runUntilIdle();
     // Switched back before the checks, because a failing ASSERT leaves the test at once.
